Several fixtures in the DamagedInputsAreInvalid test are broken in more than one way. The unsupported header size cases also have zero width, and the oversized side, pixel count, 2-bit and 64-bit cases also lack the data their headers call for. The readers could stop checking the named property and these cases would still pass. Make those cases fail only for the fault in their name, so that losing a check shows up. Also confirm that a picture whose width or height is exactly kMaxDibSide still decodes, including a top-down one.

The readers report any damage in the same way, by throwing EInvalidGraphic with "DIB is invalid". A test that feeds damaged bytes therefore cannot tell from the exception which rule rejected them. The only way to know that a case exercises its own rule is to make the named fault the only fault in the bytes. Several entries in the cases table do not meet that condition.

HeaderSizeZero and HeaderSize41 write the size word and then only zeros, so width and height are both 0. Take HeaderSize41 as it stands: if the reader started to accept 41 as a header size, it would read width 0 and probably reject the bytes under the rule that WidthZero covers. The case would stay green although its check had gone. FileHeaderSize41 has the same flaw in the whole-file form. The cure is to write width 1, height 1, one plane and 24 bits after the size word, then enough zeros to fill the 40 or 41 bytes. The row of 1, 2, 3 that follows is then a complete 1 × 1 image, and only the size word is wrong.

The limit cases are short of data instead. WidthTooWide states 32769 pixels at 24 bits, which needs a row of 98308 bytes with padding, but the fixture supplies one 4-byte row. Without a side limit it would still be rejected as too short, which is what LargeButDataTooShort is there to test. HeightTooTall, TopDownTooTall and TooManyPixels share the problem. BitCountTwo has no room for the four colours that a 2-bit image would normally use, and BitCount64 has 4 bytes where one pixel would take 8.

For the limits I prefer complete 1-bit images to complete 24-bit ones, because they keep the fixtures small. A width of 32769 then needs 4100 bytes for its row, and a height of 32769 at width 1 needs 131076 bytes. TooManyPixels keeps its 8192 × 8192 size and takes 8 MiB, which is acceptable for a single case. Run-length data would be far smaller, but RleLargeButNoData shows that a large run-length picture can also be rejected for its data, so it could bring back the ambiguity I want to remove. One helper can compute the row stride and row count and append a two-entry colour table, which avoids hand-counted sizes in each entry.

HeightMostNegative has to stay as it is. Its height of INT_MIN would call for 2^31 rows of at least 4 bytes, or 8 GiB, so it cannot carry full data. It still guards against mishandling a height that cannot be negated in 32 bits. I want the comment above the table to name this exception, so that nobody takes the case for an oversight. For the same reason the helper must not be called with INT_MIN, since it negates a negative height.

Complete fixtures raise a question of their own: if the helper computed too few bytes, the limit cases would pass for the wrong reason again. The natural control is the same construction at exactly kMaxDibSide. The header describes the limits as the largest picture the readers accept, so 32768 × 1, 1 × 32768 and 1 × -32768 should all decode. All index bits are zero, so every one of the 32768 pixels should be the first table entry, R. The top-down form should report a positive height.

That control also pins the other side of the boundary. With only 32769 tested, a comparison that wrongly excluded 32768 itself would go unnoticed. With both values tested, the side limit is fixed exactly for width, height and top-down height. I do not add a matching control for the pixel count, because decoding 2^25 pixels would take 128 MiB for the output alone.

The expected exception and the case names stay as they are, so a failure still reads the same way. The readers need no change: the altered inputs are still outside what the header documents as accepted, whether by information header size, bit depth or picture size. What changes is that each of these cases now depends on the rule it names.

@@ -273,6 +273,29 @@
     EXPECT_EQ(dib.Pixels, (std::vector<uint32_t>{0x060504, 0x030201}));
 }
 
+// A bare 1-bit DIB with its two-entry colour table and all the rows its size calls for, every index
+// 0. Only its size can make it invalid. `h` may be negative, but not INT_MIN.
+Bytes FullOneBit(int32_t w, int32_t h) {
+    const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(h < 0 ? -h : h);
+    return Builder().Info(w, h, 1).Colors({R, G}).Zeros(stride * rows).Done();
+}
+
+// The longest sides allowed still decode. This also shows that FullOneBit supplies enough data, so
+// the cases one past the limit below are rejected for their size.
+TEST(TDIB, SidesAtTheLimitDecode) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{kMaxDibSide, 1}, Size{1, kMaxDibSide}, Size{1, -kMaxDibSide}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const TDIB dib = TDIB::LoadFromDIB(FullOneBit(s.w, s.h));
+        EXPECT_EQ(dib.Width, s.w);
+        EXPECT_EQ(dib.Height, s.h < 0 ? -s.h : s.h);
+        EXPECT_EQ(dib.Pixels, std::vector<uint32_t>(kMaxDibSide, R));
+    }
+}
+
 TEST(TDIB, DamagedInputsAreInvalid) {
     // Appends one padded 3-byte row, the pixel data of a 1 × 1 24-bit image.
     auto dib = [&](Builder b) { return b.Row({1, 2, 3}).Done(); };
@@ -286,24 +309,26 @@
     // otherwise skipped. The RLE cases move past the single row by delta, end of line or absolute
     // run, or run out of bytes. The file cases point the pixel offset past the end, into the
     // header or into the masks.
+    // The header size, bit count and size limit cases are otherwise complete, so that no second
+    // fault hides a lost check. HeightMostNegative alone stays short: its rows would take 8 GiB.
     const std::vector<Damaged> cases = {
         {"Empty", {}},
-        {"HeaderSizeZero", dib(Builder().U32(0).Zeros(36))},
-        {"HeaderSize41", dib(Builder().U32(41).Zeros(37))},
+        {"HeaderSizeZero", dib(Builder().U32(0).I32(1).I32(1).U16(1).U16(24).Zeros(24))},
+        {"HeaderSize41", dib(Builder().U32(41).I32(1).I32(1).U16(1).U16(24).Zeros(25))},
         {"LaterHeaderInDibForm", dib(Builder().Later(108, 1, 1, 24, 0, 0, 0, 0))},
         {"WidthZero", dib(Builder().Info(0, 1, 24))},
         {"WidthNegative", dib(Builder().Info(-1, 1, 24))},
         {"HeightZero", dib(Builder().Info(1, 0, 24))},
-        {"WidthTooWide", dib(Builder().Info(kMaxDibSide + 1, 1, 24))},
-        {"HeightTooTall", dib(Builder().Info(1, kMaxDibSide + 1, 24))},
-        {"TopDownTooTall", dib(Builder().Info(1, -kMaxDibSide - 1, 24))},
+        {"WidthTooWide", FullOneBit(kMaxDibSide + 1, 1)},
+        {"HeightTooTall", FullOneBit(1, kMaxDibSide + 1)},
+        {"TopDownTooTall", FullOneBit(1, -kMaxDibSide - 1)},
         {"HeightMostNegative", dib(Builder().Info(1, INT_MIN, 24))},
-        {"TooManyPixels", dib(Builder().Info(8192, 8192, 1))},
+        {"TooManyPixels", FullOneBit(8192, 8192)},
         {"LargeButDataTooShort", dib(Builder().Info(30000, 1000, 24))},
         {"RleLargeButNoData", Builder().Info(30000, 1000, 8, 1, 1).Colors({R}).Done()},
         {"BitCountZero", dib(Builder().Info(1, 1, 0))},
-        {"BitCountTwo", dib(Builder().Info(1, 1, 2))},
-        {"BitCount64", dib(Builder().Info(1, 1, 64))},
+        {"BitCountTwo", dib(Builder().Info(1, 1, 2).Colors({R, G, B, W}))},
+        {"BitCount64", dib(Builder().Info(1, 1, 64).Zeros(4))},
         {"Compression4", dib(Builder().Info(1, 1, 24, 4))},
         {"Compression6", dib(Builder().Info(1, 1, 32, 6).U32(0xFF).U32(0xFF00).U32(0xFF0000).U32(0))},
         {"Rle8WithFourBits", Builder().Info(1, 1, 4, 1, 1).Colors({R}).U8({1, 0, 0, 1}).Done()},
@@ -327,7 +352,8 @@
         {"FileOffsetInsideHeader", Builder().FileHeader(30).Info(1, 1, 24).Row({1, 2, 3}).Done(), true},
         {"FileOffsetInsideMasks",
          Builder().FileHeader(54).Info(1, 1, 32, 3).U32(0xFF).U32(0xFF00).U32(0xFF0000).U32(0).Done(), true},
-        {"FileHeaderSize41", Builder().FileHeader(14 + 41).U32(41).Zeros(37).Row({1, 2, 3}).Done(), true},
+        {"FileHeaderSize41",
+         Builder().FileHeader(14 + 41).U32(41).I32(1).I32(1).U16(1).U16(24).Zeros(25).Row({1, 2, 3}).Done(), true},
         {"FileDibWithoutFileHeader", dib(Builder().Info(1, 1, 24)), true},
     };
     for (const auto& c : cases) {
